The start-up language and the language switch should both end in a language that really has texts. Today a system locale such as en_US gets the built-in texts when the only English file is for another region. Also, when a language file is refused, LOCALE_ID already names the new language while the localizer probably still holds the old texts. Start-up should accept a file of the same language for another region when no closer one exists, and move on if a file is refused. A refused switch should leave LOCALE_ID alone and return false. Saved choices must still win.

There are two weak points in how the module settles on a language, and they meet in UseLanguage. ApplyStartLanguage chooses an ID from the system locale with a narrow match, and UseLanguage records that ID before it knows whether the language file can be used. In both cases the user can end up with texts that do not fit the language that was chosen or recorded.

The start-up match first. When LOCALE_ID was not read from a file, ApplyStartLanguage tries two codes: the full locale and the part before the underscore. Each code becomes a language ID through LanguageIdOfCode, and only an ID for which m_Languages.Contains is true is taken. If neither ID is in the list, the settings' own LOCALE_ID stays, which is probably the built-in language.

Take the locale "en_US" and a Localization folder whose only English file has the LanguageCode "en-GB". The full locale should give 1033, and the bare "en" probably gives 1033 as well, while the list holds 2057. Both lookups fail under the present lines, so an English user starts with the built-in Hungarian texts although a readable English file is installed. With the new lines, 1033 is still tried first, but then the list is searched for the same language in any region. 2057 is found, UseLanguage loads its file, and LOCALE_ID becomes 2057.

Language IDs make this comparison cheap, because a Windows language ID keeps the language in its low ten bits and the region above them. Both 1033 and 2057 give 9 under the mask 0x3FF. The language list does not keep a LanguageCode column, only LOCALE_ID, NAME and the file name, so comparing codes as text would mean reading the files again. Comparing IDs needs nothing beyond the table the module already owns.

The mask has two traps. The first is the built-in language, whose ID is 17418. Its low ten bits are 10, which is the number of Spanish. If LanguageIdOfCode answers 17418 for a Hungarian locale, a plain comparison would hand a Hungarian user a Spanish file. So a locale whose language is the built-in one gets no related regions, and the settings' default applies as it does today.

The second trap is the number 0x1A, which Croatian, Serbian and Bosnian share. Within that group the upper bits decide the language and not merely the region, so offering one in place of another is a guess I do not want to make. Those locales keep exact matching only. Chinese also has one number for two scripts, but there I accept the other region, since it is still closer to the reader than the built-in texts.

The second weak point is the order inside UseLanguage. It assigns LOCALE_ID first, then calls LoadFile, and on failure only logs the error. TLocalizer keeps the texts in use when it refuses a file, so after a failed load the settings name one language while the localizer holds another. The list row is moved to the refused language too. Outside the init phase the assignment is also saved, so a switch that never happened is remembered for the next start.

Suppose 1033 is in use and the user picks 2057, whose file was fine when the folder was scanned but has since been damaged. Under the present lines SetLanguage returns false, yet LOCALE_ID is 2057, the row is on 2057 and the captions are still those of 1033. With the new lines the file is loaded first. When it is refused, UseLanguage logs the same error, puts the row back on 1033, leaves LOCALE_ID untouched and returns false.

I prefer loading first to writing LOCALE_ID and restoring it afterwards. Restoring would mean two assignments and, after start-up, two writes to the user file, with a moment in between where the wrong ID is stored. Loading first needs no undo, because the localizer already swaps a language as a whole or not at all. The one visible difference on success is that LOCALE_ID changes after the texts do, so a change handler on that field would already find the new texts in use.

The row needs explicit care on failure. The window's language chooser probably works on the same table, so the current row may already stand on the refused language when SetLanguage is called. Merely skipping the Locate call would leave it there. Moving to the ID the settings still hold corrects that. If that ID has no row, as with the built-in language, the row stays where it is, which is how a failed Locate behaves anyway.

An ID without a language file must not be mistaken for a refused one. FileOf then gives an empty name, the localizer is reset, LOCALE_ID is written and false is returned, exactly as now. The tests expect SetLanguage(1033) to be true and SetLanguage(1038) to be false, and both results hold. A caller that needs to tell the two kinds of false apart can now look at LOCALE_ID afterwards.

With UseLanguage reporting honestly, start-up can try candidates in turn: the exact locale, its bare language, then related regions in list order, each at most once. The first file that loads ends the search. If none loads, UseLanguage runs with the settings' own LOCALE_ID, as it does today when nothing matches. The closing debug line has to read LOCALE_ID back from the settings, because the local variable no longer names the outcome.

A saved LOCALE_ID skips the search completely, even when its file is missing or refused. Falling through to the system locale would be tempting, but it would override an explicit choice because of a file that may well come back. In that case the saved ID stays in the settings and the built-in texts are shown, assuming the usual order in which the list creation resets the localizer first.

Tests should pin down a few cases with a temporary Localization folder. A lone "en-GB" file with the locale "en_US" starts in 2057, and when an "en" file is also there, 1033 wins. A Hungarian locale beside a Spanish file keeps the default. A saved LOCALE_ID is kept whatever the locale says. Finally, removing a file after the scan and calling SetLanguage for it returns false, with LOCALE_ID, the list row and a sample caption unchanged.

@@ -5,8 +5,10 @@
  * hands the settings files to m_Settings and the localization folder to m_Help. Create runs the
  * steps in a fixed order: the language list comes before LoadSettings, which moves the list's row,
  * and LoadSettings comes before ApplyStartLanguage, which reads LOCALE_ID. Every language change
- * goes through UseLanguage, which writes LOCALE_ID, loads or resets the localizer and moves the
- * list row.
+ * goes through UseLanguage, which loads or resets the localizer first and only then writes
+ * LOCALE_ID and moves the list row, so a refused language file leaves the language in use as it
+ * was. While no language is saved, SystemLanguages gives the languages to try at the start, the
+ * best match for the system locale first.
  */
 #include "model/settings/settingsmodule.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <exception>
@@ -36,6 +39,74 @@
     // The exception text is decoded with the local 8-bit encoding, and CRLF is appended to end the
     // log entry.
     Log(ltError, Sender(_operation), QString::fromLocal8Bit(_exception.what()) + QStringLiteral("\r\n"));
+}
+
+// The language number that Croatian, Serbian and Bosnian have in common. Among them the upper bits
+// of the ID tell the language and not only the region.
+constexpr int SharedPrimaryLanguage = 0x1A;
+
+// A Windows language ID holds the language in its low ten bits and the region in the bits above
+// them. Example: 1033 (English, United States) and 2057 (English, United Kingdom) both give 9.
+int PrimaryLanguage(int _localeId)
+{
+    return _localeId & 0x3FF;
+}
+
+// True when a language file for another region may stand in for this language. The built-in
+// language is left out because the low bits of its ID are those of Spanish; its texts need no file.
+bool HasRelatedRegions(int _localeId)
+{
+    return _localeId != 0 && _localeId != TLanguageList::BuiltInLanguageId
+        && PrimaryLanguage(_localeId) != SharedPrimaryLanguage;
+}
+
+// Moves the list's current row to the language. False when the list does not have it; the row then
+// stays where it was.
+bool MoveToLanguage(TLanguageList& _languages, int _localeId)
+{
+    return _languages.Table().Locate(QStringLiteral("LOCALE_ID"), _localeId);
+}
+
+// The IDs of all languages that have a file, in the order of the list.
+QList<int> ListedLanguages(const TLanguageList& _languages)
+{
+    const TMemTable& table = _languages.Table();
+    const int field = table.FieldIndex(QStringLiteral("LOCALE_ID"));
+    QList<int> ids;
+    for (int record = 0; record < table.TotalRecordCount(); ++record)
+        ids.append(table.StoredValue(record, field).toInt());
+    return ids;
+}
+
+// The listed languages that suit a system locale, the best match first and each of them once:
+//   the locale's own language file ("en_GB");
+//   the one of its language ("en");
+//   those of the same language for other regions, in the order of the list.
+// Example: for "de_AT" a list with only German (Switzerland) gives that one. An unknown or empty
+// locale gives an empty result.
+QList<int> SystemLanguages(const TLanguageList& _languages, const QString& _locale)
+{
+    QList<int> candidates;
+    const auto add = [&_languages, &candidates](int _localeId) {
+        if (_localeId != 0 && _languages.Contains(_localeId) && !candidates.contains(_localeId))
+            candidates.append(_localeId);
+    };
+
+    // A locale with no '_' gives the same code twice.
+    const int own = LanguageIdOfCode(_locale);
+    const int general = LanguageIdOfCode(_locale.section(u'_', 0, 0));
+    add(own);
+    add(general);
+
+    // The region may be unknown while the language is not, so the general ID is preferred here.
+    const int language = general != 0 ? general : own;
+    if (!HasRelatedRegions(language))
+        return candidates;
+    for (const int listed : ListedLanguages(_languages)) {
+        if (PrimaryLanguage(listed) == PrimaryLanguage(language))
+            add(listed);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     const int localeId = m_Settings.Integer(QStringLiteral("LOCALE_ID"));
     // When LOCALE_ID is not in the list, the current row stays where it was; the failure is logged
     // only at debug level.
-    if (m_Languages.Table().Locate(QStringLiteral("LOCALE_ID"), localeId))
+    if (MoveToLanguage(m_Languages, localeId))
         Log(ltDebug, Sender("LoadSettings"), QStringLiteral("Located to ") + QString::number(localeId));
     else
         Log(ltDebug, Sender("LoadSettings"),
@@ -142,26 +213,27 @@
 
 void TSettingsModule::ApplyStartLanguage()
 {
-    int localeId = m_Settings.Integer(QStringLiteral("LOCALE_ID"));
+    const int localeId = m_Settings.Integer(QStringLiteral("LOCALE_ID"));
+    bool systemLanguageUsed = false;
     // The system locale is consulted only when LOCALE_ID was not read from a file, so a saved
     // choice always wins.
     if (!m_Settings.LoadedFromFile(QStringLiteral("LOCALE_ID"))) {
-        // The locale's own language file ("en_GB"), else the one of its language ("en").
-        const QString locale = m_Paths.m_SystemLocale;
-        // Example: locale "de_AT" tries "de_AT", then "de"; a locale with no '_' tries the same
-        // code twice. A code with ID 0 or without a language file is skipped, and when neither
-        // code matches, the settings' LOCALE_ID stays.
-        for (const QString& code : { locale, locale.section(u'_', 0, 0) }) {
-            const int system = LanguageIdOfCode(code);
-            if (system != 0 && m_Languages.Contains(system)) {
-                localeId = system;
+        // The first language whose file loads is the one to start in. A refused file changes
+        // nothing, so the next candidate is tried from the same state.
+        const QList<int> candidates = SystemLanguages(m_Languages, m_Paths.m_SystemLocale);
+        for (const int candidate : candidates) {
+            systemLanguageUsed = UseLanguage(candidate);
+            if (systemLanguageUsed)
                 break;
-            }
         }
     }
     // This runs while the init phase is still on, because DoAfterCreated turns it off later.
-    UseLanguage(localeId);
-    Log(ltDebug, Sender("ApplyStartLanguage"), QStringLiteral("Language ") + QString::number(localeId));
+    // The settings' LOCALE_ID is used when it is a saved choice or no candidate could be loaded.
+    if (!systemLanguageUsed)
+        UseLanguage(localeId);
+    // LOCALE_ID is read again because a system language may have replaced it.
+    Log(ltDebug, Sender("ApplyStartLanguage"),
+        QStringLiteral("Language ") + QString::number(m_Settings.Integer(QStringLiteral("LOCALE_ID"))));
 }
 
 void TSettingsModule::RemoveOldLogFiles()
@@ -200,6 +272,8 @@
     }
 }
 
+// False has two meanings, which LOCALE_ID tells apart: it equals _localeId when the built-in texts
+// were put in use, and keeps its former value when the language file was refused.
 bool TSettingsModule::SetLanguage(int _localeId)
 {
     const bool loaded = UseLanguage(_localeId);
@@ -209,22 +283,27 @@
     return loaded;
 }
 
-// Example: an ID with no language file gives an empty file name, so the built-in texts are used
-// and false is returned.
+// Example: an ID with no language file gives an empty file name, so the built-in texts are used,
+// LOCALE_ID takes the ID and false is returned. A file that the localizer refuses also gives false,
+// but then the texts in use and LOCALE_ID both stay as they were.
 bool TSettingsModule::UseLanguage(int _localeId)
 {
-    m_Settings.SetValue(QStringLiteral("LOCALE_ID"), _localeId);
     const QString file = m_Languages.FileOf(_localeId);
-    bool loaded = false;
     if (file.isEmpty()) {
         TLocalizer::Instance().Reset();
     } else {
         const TLngLoadResult result = TLocalizer::Instance().LoadFile(file);
-        loaded = result.m_Loaded;
-        if (!loaded)
+        if (!result.m_Loaded) {
             Log(ltError, Sender("SetLanguage"), file + QStringLiteral(": ") + result.m_Error);
-    }
-    // The result of Locate is ignored; an unknown ID leaves the list's row unchanged.
-    m_Languages.Table().Locate(QStringLiteral("LOCALE_ID"), _localeId);
-    return loaded;
-}
+            // The row may already stand on the refused language, so it goes back to the one that
+            // LOCALE_ID still names.
+            MoveToLanguage(m_Languages, m_Settings.Integer(QStringLiteral("LOCALE_ID")));
+            return false;
+        }
+    }
+    // The texts are in use now, so the settings may name their language.
+    m_Settings.SetValue(QStringLiteral("LOCALE_ID"), _localeId);
+    // The result is ignored; an unknown ID leaves the list's row unchanged.
+    MoveToLanguage(m_Languages, _localeId);
+    return !file.isEmpty();
+}
